The add and edit dialogs for external sections each assemble the external file box by hand: the path field, the button beside it, then the file kind and path mode choices. The list file row in the add dialog spells out the same construction again, and the language, file kind and path mode choices each repeat their own row set-up. A layout change therefore has to be made in several places, and the two dialogs can drift apart. Please give these shared parts one definition. Control ids, captions, widths, grouping and creation order must stay as they are.

The layout code for the two external section dialogs repeats itself at two levels. The smaller one is a path row: a horizontal sizer, an edit captioned "File:" with width 300, a button, and an Add with wxEXPAND. It stands twice in the add dialog, for ids 1195 and 1197, and once in the edit dialog, again for 1195. Only the two ids and the button text differ.

The larger one is the whole external file box. Both constructors create the "ext.file" group, put the path row into it and then call fileKinds. The add dialog continues with the relative path edit, 1204, while the edit dialog has nothing more to put there. So the common part is a prefix, and a function that builds it can return the box for whatever a dialog wants to add below.

The third repetition is the row of radio buttons. The language choice, the file kinds and the path modes each make a horizontal sizer, add their buttons with true for the first and false for the others, and add the sizer to the box. That flag matters, because it opens a new radio group. The reason is explained only at the language row, although the other two rows depend on it just as much.

I want three local helpers: radioRow, fileRow and externalFileBox, the last of which takes the place of fileKinds and uses the other two. They belong in this file's local code, next to sectionFields, because the captions and ids are those of these dialogs. Moving them into the shared dialogctl helpers would mean changing a header that other dialogs use, for a shape that I only know to be repeated here.

The event handlers also look alike, since they copy the controls in, call one model method and copy back. I leave them alone. The copying functions are private members, so a shared wrapper would need either a new member declared in the header or a template taking several callables, and that would be harder to read than three plain statements. The layout has the more costly duplication, because there the same captions and widths are written twice.

For radioRow I pass the ids as a list and the captions as a second list in the same order. The file already uses kLanguage, kFileKind and kPathMode, which probably hold these ids in the order the buttons are created now; I have to check that before relying on them. With that confirmed, the order of the buttons on screen and the radio index come from one constant. The cost is that the two lists must have the same length, since the loop steps through the captions without a bound. The three calls pass three, three and two captions, and the comment on the helper states the requirement.

Take the language row as an example. Today it calls radio for 1082 with true, then for 1201 and 1202 with false, and adds the sizer to the section box. With radioRow the loop visits 1082, 1201 and 1202. The comparison with the first id gives true, false and false, and the captions are still "No language", "English" and "French" when the string table has no others. The same sizer goes into the same box with the same default Add arguments.

The edit dialog's file box is the other example. Today it creates the group, then edit 1195 with no length limit and width 300, then button 1323 with "Another file...", and then calls fileKinds. Calling externalFileBox with 1323 and that caption does the same in the same order, and the path mode buttons follow the file kinds as before. The add dialog passes 1194 and "Browse..." instead and puts edit 1204 into the returned box. Its list file row becomes one fileRow call with 1197 and 1196. Creation order deserves care, because it normally decides the tab order, and it does not move in either dialog.

Lifetimes need a short look as well. uiText returns a std::string, and the button caption is passed on as a string_view. The temporary lives until the end of the full call expression, so the view is valid while the button is made. The captions of a radio row are held by the initializer list for the duration of the call. The comment in the edit dialog about the disabled path mode buttons still applies, but it should now say that they come with the file box and not with the file kinds.

Nothing changes for callers: the constructors keep their parameters, and the GUI test that builds both dialogs goes on doing so as it does today. A useful test would find the controls by id in each dialog and pin down that 1194 exists only in the add dialog and 1323 only in the edit dialog. It should also check that choosing a language leaves the chosen file kind and path mode untouched, since that is what a wrong group start would break.

@@ -29,6 +29,23 @@
 // Entry i belongs to flag bit 0x08 << i, from 0x08 for 1281 to 0x40 for 1284.
 constexpr int kFileFlagIds[] = {1281, 1282, 1283, 1284};
 
+// One row of radio buttons; captions holds one text per id, in the same order. The first button
+// opens its own group, so a choice here does not clear the buttons of another row.
+void radioRow(wxWindow* d, wxSizer* box, std::initializer_list<int> ids, std::initializer_list<std::string> captions) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const std::string* caption = captions.begin();
+    for (int id : ids) radio(d, row, id, *caption++, id == *ids.begin());
+    box->Add(row);
+}
+
+// A path field with the button that browses for it.
+void fileRow(wxWindow* d, wxSizer* box, int pathId, int browseId, std::string_view browseLabel) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    edit(d, row, pathId, uiText("dlg.file", "File:"), 0, 300);
+    button(d, row, browseId, browseLabel);
+    box->Add(row, 0, wxEXPAND);
+}
+
 // The fields both dialogs share: number, title, date, pages, language,
 // flag 0x10 and the deletion entry.
 void sectionFields(wxWindow* d, wxSizer* top) {
@@ -38,27 +55,23 @@
     edit(d, box, 1189, uiText("dlg.title", "Title:"), 79);
     edit(d, box, 1198, uiText("dlg.date", "Date:"), 15, 120);
     edit(d, box, 1199, uiText("dlg.pages", "Pages:"), 3, 50);
-    auto* language = new wxBoxSizer(wxHORIZONTAL);
-    // The first button opens its own group, so choosing a language does not clear the kind or file
-    // buttons.
-    radio(d, language, 1082, uiText("ext.nolanguage", "No language"), true);
-    radio(d, language, 1201, uiText("dlg.english", "English"), false);
-    radio(d, language, 1202, uiText("dlg.french", "French"), false);
-    box->Add(language);
+    radioRow(d, box, kLanguage,
+             {uiText("ext.nolanguage", "No language"), uiText("dlg.english", "English"),
+              uiText("dlg.french", "French")});
     check(d, box, 1200, uiText("ext.flag10", "Editor flag"));
     check(d, box, 1203, uiText("ext.deletion", "Deletion entry"));
 }
 
-void fileKinds(wxWindow* d, wxSizer* box) {
-    auto* kinds = new wxBoxSizer(wxHORIZONTAL);
-    radio(d, kinds, 1191, uiText("ext.kind1", "Exports only"), true);
-    radio(d, kinds, 1192, uiText("ext.kind2", "Exports, edit and print"), false);
-    radio(d, kinds, 1193, uiText("ext.kind3", "Edit and print only"), false);
-    box->Add(kinds);
-    auto* modes = new wxBoxSizer(wxHORIZONTAL);
-    radio(d, modes, 1205, uiText("dlg.absolute", "Absolute path"), true);
-    radio(d, modes, 1206, uiText("dlg.relative", "Relative path too"), false);
-    box->Add(modes);
+// The external file box of both dialogs: path, file kind and path mode. It is returned so that a
+// dialog can add rows below.
+wxSizer* externalFileBox(wxWindow* d, wxSizer* top, int browseId, std::string_view browseLabel) {
+    auto* box = group(d, top, uiText("ext.file", "External file"));
+    fileRow(d, box, 1195, browseId, browseLabel);
+    radioRow(d, box, kFileKind,
+             {uiText("ext.kind1", "Exports only"), uiText("ext.kind2", "Exports, edit and print"),
+              uiText("ext.kind3", "Edit and print only")});
+    radioRow(d, box, kPathMode, {uiText("dlg.absolute", "Absolute path"), uiText("dlg.relative", "Relative path too")});
+    return box;
 }
 
 void sectionToControls(wxWindow* d, const ExternalSectionControls& c) {
@@ -106,18 +119,10 @@
     radio(this, kinds, 1183, uiText("ext.numbertitlefile", "Number, title and file"), false);
     check(this, kinds, 1185, uiText("ext.uselist", "Sections of a list file"));
     sectionFields(this, top);
-    auto* file = group(this, top, uiText("ext.file", "External file"));
-    auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
-    edit(this, pathRow, 1195, uiText("dlg.file", "File:"), 0, 300);
-    button(this, pathRow, 1194, uiText("dlg.browse", "Browse..."));
-    file->Add(pathRow, 0, wxEXPAND);
-    fileKinds(this, file);
+    auto* file = externalFileBox(this, top, 1194, uiText("dlg.browse", "Browse..."));
     edit(this, file, 1204, uiText("ext.relativepath", "Relative path:"), 0, 300);
     auto* list = group(this, top, uiText("ext.list", "List file"));
-    auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-    edit(this, listRow, 1197, uiText("dlg.file", "File:"), 0, 300);
-    button(this, listRow, 1196, uiText("dlg.browse", "Browse..."));
-    list->Add(listRow, 0, wxEXPAND);
+    fileRow(this, list, 1197, 1196, uiText("dlg.browse", "Browse..."));
     okCancel(this, top);
     SetSizerAndFit(top);
 
@@ -211,14 +216,9 @@
     // There is no choice of entry kind and no list file here; the kind stays the one in the
     // record.
     sectionFields(this, top);
-    auto* file = group(this, top, uiText("ext.file", "External file"));
-    auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
-    edit(this, pathRow, 1195, uiText("dlg.file", "File:"), 0, 300);
-    button(this, pathRow, 1323, uiText("ext.another", "Another file..."));
-    file->Add(pathRow, 0, wxEXPAND);
-    // The path mode buttons come along with the file kinds, but the edit model keeps them
+    // The path mode buttons come along with the file box, but the edit model keeps them
     // disabled, so they need no handler.
-    fileKinds(this, file);
+    externalFileBox(this, top, 1323, uiText("ext.another", "Another file..."));
     auto* flags = group(this, top, uiText("ext.forms", "Installed forms"), wxHORIZONTAL);
     check(this, flags, 1281, uiText("ext.form.structured", "Structured"));
     check(this, flags, 1282, uiText("ext.form.word", "Word"));
